Simplify how the doctor's "in-use" check is put together. Today InUseCheck opens and locks the device, falls back to the lock files, builds the list of processes that have the port open, and also chooses the verdict and the wording. The string `held` is assigned in three branches and then tested to decide what still runs, so the order of the probes is hard to follow. Finding out who holds the port should be separate from reporting it, with the list of processes built in one place. Verdicts, detail texts and hints must stay as they are.

InUseCheck answers two questions before it reports anything: whether something locks the port, and which other processes have it open. Both answers are worked out inline. The lock answer lives in `held`, which starts empty and may be set by the EBUSY branch, by the flock branch, or by the lock file lookup guarded with `held.empty()`. To see that the lock files are the last resort, a reader has to follow that mutable string through all three places.

The process list is split in a similar way. Holders walks /proc and returns a `std::vector<long>`, and InUseCheck immediately turns those pids into text with ProcessName and a comma. The pids serve no other purpose in InUseCheck, so the vector only carries them from one loop to a second one. I probably have the only use of Holders in front of me, since InUseCheck needs nothing but the text; the compiler will confirm that once the name is gone.

I plan to move the lock question into a helper, HeldBy, that returns as soon as it has an answer. An exclusive open returns its sentence at once, a foreign flock returns the next one, and otherwise the lock file result is returned, or an empty string. The precedence is then simply the order of the return statements, and the `held.empty()` guard is no longer needed. InUseCheck keeps the `Check`, asks for `held` and `open_in`, and goes on to the verdict it already has.

For the second question I turn Holders into OpenIn, which appends each ProcessName to the text when it finds a matching descriptor. Keeping Holders and adding a joining function beside it would also shorten InUseCheck, but it would keep both loops and the intermediate vector. An enum or a struct for the kind of lock would be another way to do HeldBy, yet the report only ever inserts the finished phrase, so a string is enough and matches what LockFile already returns.

The early returns need care with the descriptor. If HeldBy returned from inside the flock test, it would leak `fd`, so I store the outcome in `locked`, unlock when it is false, close, and only then return the flock sentence. As a result FlockHolder runs after the close instead of before it. That is safe, because it works from `st`, which was passed in, and closing our own descriptor does not release a lock that someone else holds. `errno` is still read directly after the failed flock, before any other call can overwrite it.

Take a port that another process has flocked, where FlockHolder gives 4711 and the process is called term. At present `held` becomes "it is locked (flock) by PID 4711 (term)" and the lock files are skipped because `held` is not empty. With HeldBy the same sentence is returned before LockFile is reached. If FlockHolder gives 0, both forms end in "another program". If the open fails with EACCES, neither form stops there: both go on to the lock files, so the comment about that case has to say so instead of referring to `held`.

For the list, suppose that pids 4711 (term) and 4800 (logger) have the device open, in that order. Now the vector holds 4711 and 4800, and the second loop makes "PID 4711 (term), PID 4800 (logger)". OpenIn builds the same text during the walk, and the `break` after the first matching descriptor still keeps a process from appearing twice. The one difference is that a process name is read when its descriptor is found, not after the whole walk, which matters only if a process exits in between.

The command line stores the result of CheckPort as the diagnosis, and the tests look up the "in-use" check by name, so neither depends on the helpers. Since the results are meant to stay equal, existing tests should pass unchanged. The cases worth pinning down are a flock taken by another holder, a live lock file on a port without a flock, and a port that is open elsewhere but not locked, which must still pass while naming the process.

@@ -137,9 +137,10 @@
   return "PID " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
-// Every other process with the device open, from /proc/*/fd.
-std::vector<long> Holders(const fs::path& device, const MachineView& machine) {
-  std::vector<long> pids;
+// Every other process with the device open, from /proc/*/fd, named and joined with commas; empty
+// when none is found.
+std::string OpenIn(const fs::path& device, const MachineView& machine) {
+  std::string open_in;
   const long self = ::getpid();
   std::error_code error;
   for (fs::directory_iterator it(machine.proc, error), end; !error && it != end; it.increment(error)) {
@@ -157,13 +158,13 @@
       std::error_code link_error;
       const fs::path target = fs::read_symlink(fd->path(), link_error);
       if (!link_error && target == device) {
-        pids.push_back(pid);
+        open_in += (open_in.empty() ? "" : ", ") + ProcessName(pid, machine);
         // Stops at the first matching descriptor, so each pid is listed once.
         break;
       }
     }
   }
-  return pids;
+  return open_in;
 }
 
 // A UUCP lock file (LCK..ttyUSB0) naming a process that still runs.
@@ -183,35 +184,35 @@
   return {};
 }
 
-Check InUseCheck(const fs::path& device, const struct stat& st, const MachineView& machine) {
-  Check check{"in-use", true, {}, std::nullopt};
-  std::string held;
+// What locks the port, as a phrase for the detail line: an exclusive open, a flock or a live lock
+// file, the first that is found; empty when none is.
+std::string HeldBy(const fs::path& device, const struct stat& st, const MachineView& machine) {
   // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
   // becoming this process's controlling terminal.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // EBUSY is what an exclusive (TIOCEXCL) open gives. Any other open failure, such as EACCES,
-  // leaves `held` empty and is left for the permission check to report.
-  if (fd < 0 && errno == EBUSY) {
-    held = "another program opened it for itself alone (TIOCEXCL)";
-  } else if (fd >= 0) {
+  // EBUSY is what an exclusive (TIOCEXCL) open gives. Any other open failure, such as EACCES, goes
+  // on to the lock files and is left for the permission check to report.
+  if (fd < 0 && errno == EBUSY) return "another program opened it for itself alone (TIOCEXCL)";
+  if (fd >= 0) {
     // Trying a non-blocking exclusive flock tells whether another process holds one. When the lock
     // is taken here, it is released again straight away.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked) (void)::flock(fd, LOCK_UN);
+    (void)::close(fd);
+    if (locked) {
       const long pid = FlockHolder(st, machine);
-      held = "it is locked (flock) by " + (pid > 0 ? ProcessName(pid, machine) : std::string("another program"));
-    } else {
-      (void)::flock(fd, LOCK_UN);
-    }
-    (void)::close(fd);
+      return "it is locked (flock) by " + (pid > 0 ? ProcessName(pid, machine) : std::string("another program"));
+    }
   }
   // The UUCP lock files are looked at only when neither an exclusive open nor a flock was found.
-  if (held.empty()) {
-    if (const std::string lock = LockFile(device, machine); !lock.empty()) held = "it is locked by the lock file " + lock;
-  }
-  std::string open_in;
-  for (const long pid : Holders(device, machine)) {
-    open_in += (open_in.empty() ? "" : ", ") + ProcessName(pid, machine);
-  }
+  const std::string lock = LockFile(device, machine);
+  return lock.empty() ? std::string() : "it is locked by the lock file " + lock;
+}
+
+Check InUseCheck(const fs::path& device, const struct stat& st, const MachineView& machine) {
+  Check check{"in-use", true, {}, std::nullopt};
+  const std::string held = HeldBy(device, st, machine);
+  const std::string open_in = OpenIn(device, machine);
   if (!held.empty()) {
     check.ok = false;
     check.detail = device.string() + ": " + held + (open_in.empty() ? "" : "; open in " + open_in);
